The snapshot tests clear up their temporary folders by hand, in several places, and the rules differ. The fixture clears its folder before and after each test. The snapshot reader test clears its folder only as its last statement, so it starts with whatever an earlier interrupted run left there. The fixture also puts the running test's name straight into a path, so a parameterised name with a slash makes a nested folder whose parent stays behind. We want one rule for these tests: nothing at the folder's place at the start, nothing left at the end, with that behaviour tested.

The clean-up of temporary files in these tests is spread over separate statements that have to agree with each other. SetUp calls remove_all on folder before it sets the data folder, TearDown calls it again, and the test that blocks the data folder with a plain file finishes with its own remove(folder). The SnapshotReader test does not use the fixture, so it has a folder of its own and a remove_all(dir) at the very end. That makes four clean-up statements for what is really a single rule about a folder's lifetime.

The copies are not equivalent. The fixture clears before and after, whereas the reader test calls create_directories on tb-snapshot-reader and only clears when it reaches its last line. If a run is killed in the middle, bad.png stays, and the next run starts on top of it. That particular file gets overwritten, so today it does little harm, but the test also expects missing.png to be missing, and nothing at its start guarantees that.

The second weakness is in how the fixture builds its path. It appends current_test_info()->name() to "tb-snapshots-" and joins that to the temporary directory. For a plain TEST_F the name is an identifier, so this works. For a value-parameterised test, GoogleTest reports the name as the test name, a slash and the parameter's name, and std::filesystem::path reads that slash as a separator.

Take a test called Sample that is instantiated with a parameter named OnePass, where the temporary directory is /tmp. The present expression gives /tmp/tb-snapshots-Sample/OnePass, which is a folder inside a folder. Creating it creates the parent as well, but TearDown removes only the inner OnePass. The empty /tmp/tb-snapshots-Sample stays for good. With slashes replaced by hyphens the path becomes /tmp/tb-snapshots-Sample-OnePass, a single folder that a single remove_all takes away completely.

The idiom that suits this is an object whose scope is the lifetime of the folder. I am adding a small class, ScratchFolder, whose constructor works out the path and removes whatever stands there, and whose destructor removes it again. The fixture holds one as a member and the reader test holds one as a local variable. The rule is then written once, and a test cannot forget half of it.

I considered giving SnapshotReader the existing fixture instead, since that would also share the clean-up. It would be wrong here, because SetUp skips the test when SharedRenderer returns null, and the comment above the reader test says that it has to run even without a renderer. Another option is to add the missing remove_all at the top of the reader test and to sanitise the name inside the fixture. That mends both symptoms but leaves the duplicated statements that allowed them to drift apart.

ScratchFolder deliberately does not create the folder. The fixture depends on DataFolder::SetPersistent for that, which creates the folder if it is missing and reports failure through its return value, and SetUp asserts on it. The reader test goes on calling create_directories itself. If the constructor created the folder, the fixture would no longer exercise the creation step in SetPersistent, which it exercises now without any extra effort.

The destructor needs some care. The overload of remove_all without an error code can throw, and an exception that leaves a destructor ends the whole test program. I therefore pass a std::error_code and report a failure through EXPECT_FALSE, with the path and the message. GoogleTest still counts a failure raised while the fixture is being destroyed against the running test, so a folder that cannot be removed shows up as an ordinary failed check. A path that does not exist is not an error for remove_all, so a test that never creates its folder passes through quietly.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare scratch ahead of world, and the folder goes away after the world and its objects. At present TearDown removes the folder while the world is still alive. The later removal is the safer order, because anything an object might do with files while it is destroyed happens before the clean-up and not after it. In the reader test, scratch is likewise the first local variable, so the log capture and the stream are gone before the folder is removed.

TearDown keeps the reset of ScreenShoot::Instance. That is a static Ref, and the existing comment explains why it has to be cleared between tests. It has nothing to do with files, so I leave it where it is. I also keep folder as a std::filesystem::path member, now initialised from scratch.path(), so test bodies that use folder need no rewriting.

The test with the blocked data folder works with a plain file at the folder's place. Its closing remove(folder) is redundant even now, because TearDown follows it with remove_all, and remove_all deletes a plain file just as it deletes a directory. I drop that statement and leave a short comment, because a reader may otherwise wonder who removes the file. Its own remove_all before the stream is opened stays, since that one is part of the scenario: the folder has to go before a file can take its place.

There are two small visible differences. The reader test's folder is now named after the test, with the same tb-snapshots- prefix as the others, and no longer tb-snapshot-reader. The first removal also runs while the fixture is being constructed, which is before SetUp decides whether to skip. On a machine without a GL context that changes nothing of substance, because TearDown runs after a skip and already clears the same place.

The helper now carries the guarantee for these tests, so it deserves tests of its own, and they need no renderer. The first one occupies the place, makes a ScratchFolder, and expects the same path with nothing there. It then occupies the place again inside the scope and expects nothing after the scope ends. I run it with two kinds of leftover, a folder that has a file in a subfolder and a plain file, because the tests here can leave either.

The second test pins down the nesting problem. It belongs to a parameterised suite, so its own name contains a slash, and it asserts that first so that the premise is explicit. It then checks that the parent of the scratch path is the temporary directory. I use std::filesystem::equivalent for this instead of comparing paths, because a temporary directory configured as /tmp/ with a trailing slash would not compare equal to the parent path /tmp, although both name the same directory. With the fixture's present way of building the path this check would fail, since the parent would be the leftover folder.

@@ -4,14 +4,18 @@
  * a camera that is switched off and a ScreenShoot that holds it. A test places toys, calls SS and
  * reads the file back through Snapshots. Other tests cover the toy's screen rectangle, failed
  * writes, refused names, a second shooter and unreadable files. Where no GL context can be made,
- * the fixture's tests are skipped.
+ * the fixture's tests are skipped. Every test that writes files does so in a ScratchFolder, which
+ * clears its place before and after the test and has tests of its own.
  */
 #include "state/ScreenShoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "assets/Shapes.h"
 #include "platform/core/LayerMask.h"
@@ -61,12 +65,41 @@
     return gEnvironment->renderer.get();
 }
 
+// A place under the system's temporary folder for the files of one test. Nothing is there once the
+// object is made, whatever an earlier run left, and nothing is there after its scope, whichever way
+// the scope is left. It only keeps the place clear: the folder itself is created by its user.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(PathForRunningTest()) { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        // The overload without an error code may throw, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Named after the running test, so tests do not find each other's files.
+    static std::filesystem::path PathForRunningTest() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test reads "Test/Parameter". Taken as it is, it would make a
+        // folder inside a folder, and the outer one would stay behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::temp_directory_path() / ("tb-snapshots-" + name);
+    }
+
+    std::filesystem::path path_;
+};
+
 class ScreenShootTest : public ::testing::Test {
 protected:
-    // Named after the running test, so tests do not find each other's snapshots.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tb-snapshots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Declared before the world, so the files go after everything in the world is gone.
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path();
     World world;
     ScreenShoot* shooter = nullptr;
 
@@ -74,7 +107,6 @@
         // Skipping here keeps the test body from running, so the tests may use shooter without
         // checking it.
         if (!SharedRenderer()) GTEST_SKIP() << "no headless GL context on this machine";
-        std::filesystem::remove_all(folder);
         ASSERT_TRUE(DataFolder::SetPersistent(folder.string()));
         // The same size as the renderer's, which the tests rely on when they pick pixels by kWidth
         // and kHeight.
@@ -90,7 +122,6 @@
         // Instance is static and outlives the fixture's world, so it is cleared before the next
         // test makes a shooter.
         ScreenShoot::Instance.Reset();
-        std::filesystem::remove_all(folder);
     }
     // A toy of one colour on the snapshot layer, and a decoy on another layer.
     GameObject& Toy(const char* name, Color color, const char* shader, float half = 1.f) {
@@ -225,7 +256,7 @@
     EXPECT_FALSE(shooter->SS("Bear"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Snapshot could not be written: " + shooter->fullPath));
     EXPECT_FALSE(std::filesystem::exists(shooter->fullPath));
-    std::filesystem::remove(folder);
+    // The plain file is taken away by scratch, just as the folder would be.
 }
 
 TEST_F(ScreenShootTest, NameThatLeavesTheFolderIsRefused) {
@@ -248,9 +279,53 @@
     EXPECT_EQ(ScreenShoot::Instance.Get(), shooter);
 }
 
+// The parameter says what stands at the folder's place: a plain file (true), as in the test of
+// failed writes, or a folder with something in it (false).
+class ScratchFolderTest : public ::testing::TestWithParam<bool> {
+protected:
+    static void Occupy(const std::filesystem::path& place) {
+        if (GetParam()) {
+            std::ofstream(place) << "in the way";
+            return;
+        }
+        std::filesystem::create_directories(place / "toys");
+        std::ofstream(place / "toys" / "Bear.png") << "left over";
+    }
+};
+
+TEST_P(ScratchFolderTest, ClearsItsPlaceBeforeAndAfter) {
+    // The first object only tells the place; it is gone at the end of the statement.
+    const std::filesystem::path place = ScratchFolder().path();
+    // Stands for what a killed run left.
+    Occupy(place);
+    ASSERT_TRUE(std::filesystem::exists(place));
+    {
+        const ScratchFolder scratch;
+        EXPECT_EQ(scratch.path(), place);
+        EXPECT_FALSE(std::filesystem::exists(place));
+        Occupy(place);
+        ASSERT_TRUE(std::filesystem::exists(place));
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+TEST_P(ScratchFolderTest, StandsDirectlyInTheTemporaryFolder) {
+    // The slash in this test's own name is what could nest the folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos);
+    const ScratchFolder scratch;
+    // Compares the folders and not their spelling, since the temporary folder's path may end in a
+    // slash.
+    EXPECT_TRUE(std::filesystem::equivalent(scratch.path().parent_path(), std::filesystem::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ScratchFolderTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "PlainFile" : "Folder"); });
+
 // Needs no renderer, so it runs even where the fixture's tests are skipped.
 TEST(SnapshotReader, MissingOrDamagedFilesGiveNoPicture) {
-    auto dir = std::filesystem::temp_directory_path() / "tb-snapshot-reader";
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir);
     EXPECT_EQ(Snapshots::Load((dir / "missing.png").string()), nullptr);
     {
@@ -263,7 +338,6 @@
     EXPECT_EQ(Snapshots::Load((dir / "bad.png").string()), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
